When ICU reports a failure while lower-casing non-ASCII text, to_lower hands the text back with its capitals intact. A caller that compares the result with lower-case text then silently misses a match. In that case we want a best-effort lower case, made one character at a time, with nothing cut short and ill-formed bytes kept as they are. Results when ICU succeeds must stay the same.

In to_lower, non-ASCII text goes through ICU's full mapping into a sink. If the status is a failure, the function returns std::string(utf8), which is the input with every capital still in it. That protects against a half-filled result, but the caller asked for lower case and gets no sign that it did not receive it. Project names, file extensions and passage windows all go through to_lower, so a failure there probably shows up as a comparison that does not match. I expect such failures to be rare, which makes a silent one harder to trace.

The return type has no room for an error, and changing it would reach into every caller, so I prefer a weaker but useful answer. The by-character function already calls u_tolower and encodes the result, and that mapping has no error status to check. I can't simply call to_lower_by_character from the failure branch, though, because it returns nullopt for U+0130 and U+03A3, and the fallback has to answer for those too. So I move the mapping and encoding step into append_simple_lower and let both functions use it. The two refused characters are still checked before that step, so to_lower_by_character keeps its contract.

The fallback, simple_lower, is an approximation for exactly those two characters. A capital sigma always becomes U+03C3, even at the end of a word where the full mapping gives U+03C2, and U+0130 becomes a plain "i" without the combining dot. Ill-formed input needs care as well: next_char reports it as U+FFFD, and encoding that would replace bytes that the failure branch preserves today. I therefore copy the source bytes whenever the decoded character is U+FFFD. A genuine U+FFFD in the text has no lower case, so copying it is also right.

Take "ÉTÉ.PDF" with a failing status. The present code returns "ÉTÉ.PDF", while the fallback returns "été.pdf". For "ΟΔΟΣ" the present failure result is "ΟΔΟΣ" and the new one is "οδοσ", with an ordinary final sigma instead of "ς". If ICU succeeds, both inputs still take the result from the sink, because the fallback is reached only through U_FAILURE. The partial contents of the sink are discarded on failure, as they are now, so no text is cut short.

The failure branch is hard to reach from a test, since to_lower offers no way to inject a bad status, and I don't want a hook in the interface just for that. Tests can still pin down the shared step through to_lower_by_character: "É" gives "é", the Kelvin sign gives "k", and U+0130 and U+03A3 still give nullopt. A successful to_lower on a word ending in capital sigma should keep giving the final form, which would show that the fallback has not leaked into the normal path.

@@ -23,6 +23,35 @@
   return true;
 }
 
+// Appends the simple one-to-one lower case of `c`, which must be a Unicode scalar value.
+void append_simple_lower(std::string& out, char32_t c) {
+  UChar32 mapped = u_tolower(static_cast<UChar32>(c));
+  uint8_t encoded[U8_MAX_LENGTH];
+  int32_t length = 0;
+  // This macro checks no bounds; the buffer holds the longest encoding, and `length` starts at 0
+  // for each character.
+  U8_APPEND_UNSAFE(encoded, length, mapped);
+  out.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(length));
+}
+
+// Stands in for the full mapping when that fails. It differs for two characters: a final capital
+// sigma becomes an ordinary small sigma, and U+0130 a plain "i".
+std::string simple_lower(std::string_view utf8) {
+  std::string lower;
+  lower.reserve(utf8.size());
+  for (size_t at = 0; at < utf8.size();) {
+    size_t start = at;
+    char32_t c = next_char(utf8, at);
+    if (c == 0xFFFD) {
+      // Either a real U+FFFD or an ill-formed sequence: the source bytes are kept for both.
+      lower.append(utf8.substr(start, at - start));
+    } else {
+      append_simple_lower(lower, c);
+    }
+  }
+  return lower;
+}
+
 }  // namespace
 
 std::string to_lower(std::string_view utf8) {
@@ -41,8 +70,8 @@
   // settings.
   icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())), sink,
                             nullptr, status);
-  // On failure the text comes back unchanged rather than cut short.
-  if (U_FAILURE(status)) return std::string(utf8);
+  // On failure `lower` may be cut short, so the whole text is mapped again, one character at a time.
+  if (U_FAILURE(status)) return simple_lower(utf8);
   return lower;
 }
 
@@ -61,13 +90,7 @@
     char32_t c = next_char(utf8, at);
     // Outside these two, the full mapping of the root locale is the simple one-to-one mapping.
     if (c == 0x0130 || c == 0x03A3) return std::nullopt;
-    UChar32 mapped = u_tolower(static_cast<UChar32>(c));
-    uint8_t encoded[U8_MAX_LENGTH];
-    int32_t length = 0;
-    // This macro checks no bounds; the buffer holds the longest encoding, and `length` starts at 0
-    // for each character.
-    U8_APPEND_UNSAFE(encoded, length, mapped);
-    lower.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(length));
+    append_simple_lower(lower, c);
   }
   return lower;
 }
